The import tests measure what an import does to the plan by counting its debts. A debt stored with the wrong balance, or an undo that removes the wrong debt, would leave the count right and the tests green. Please have the tests confirm that pressing the Import button stores the accepted rows with their type, creditor, APR, balance, payment, promotion month and deferral, and leaves the debts already there alone. They should also confirm that undoing the import restores those debts and leaves the plan unmodified, and that an import made through `Run` can be undone too.

The weakness starts with `debtCount`. It reads the plan's debts through the session and keeps only the size of the list. In `runReadsTheFileOrSaysWhyNot`, the last check after a successful `Run` is that this number equals `before + 1`. That shows that something was added, but not what was added. It also says nothing about taking the import back, which `TPlanSession` offers as `UndoImport` and promises to do exactly.

An example shows how much a count misses. The sample file has a store card with a balance of $1,234.56, a minimum of $60 and a deferred promotion to 11/2026. If the balance reached the plan as 1234, or the promotion were lost on the way, `debtCount` would return the same number as for a correct import. With the stored values written out, the correct debt reads `Credit Card|Store Card|24.99|1234.56|60.00|11/2026|deferred`, and either mistake gives a different string. Undo has the same blind spot: if it deleted one of the plan's own debts and left an imported one, the count would still look right.

I therefore want a second helper beside `debtCount` that returns each stored debt as one line of text. I keep `debtCount`, because a number is enough where a test only asks whether anything was added. The helper reads through `Plan().Debts`, so it sees what was stored and not what the dialog holds in memory. Comparing with the dialog's own `Rows()` would be shorter, but it would take the expected values from the code under test. Literal strings for the two accepted rows avoid that.

The amounts are formatted with two decimals, which turns 3.5 into `3.50` and 12,000 into `12000.00`, so the comparison does not depend on how a double happens to print. A debt without a promotion has an invalid `promoEnd`, whose text is empty, and the car loan therefore ends in two empty fields: `Loan|Car|3.50|12000.00|250.00||`. I leave the promotional rate out, because the sample's rate is 0 and `DebtEntry` also defaults to 0, so the check could not tell a stored rate from a missing one.

Order needs a decision. The session says that imported debts go after the plan's own, but the plan also has a strategy that orders debts, and the order is not what this test is about. Sorting the lines on both sides keeps the comparison on the debts' contents. Duplicates still count, since the result is a list and not a set.

The new case chooses the Creditor column, puts the focus on `btnImport` and presses Space, so the import goes through the button itself and not through Enter elsewhere in the dialog. It expects the earlier debts plus exactly the two accepted rows, which also shows that the boat loan with the balance `1.234,56` stays out. It then destroys the dialog before undoing, because a person can only undo once the dialog has closed.

After the undo, the list must equal the one taken before the dialog opened, `CanUndoImport` must be false, and the plan must be unmodified. The session's contract promises the unmodified state only when the plan was unmodified before the import and nothing was saved or changed in between. Both conditions should hold here, since each test starts from a freshly opened saved plan. I also check that the plan is modified right after the import. Without that check, a flag that never changed would satisfy the final one.

For `Run`, a short addition is enough: undo, check that the refusal message is not needed, then compare the count with `before` and check the modified flag. The stored values are already covered by the dialog case, and this part only has to show that an import made through the static entry point can be undone as well. The comment at the top of the file lists what these tests cover, so it should mention storing and undoing.

@@ -1,6 +1,7 @@
 // The Import Debts dialog over a real file and a real plan: used with the
 // keyboard alone, named for a screen reader, adding nothing until Import,
-// and whole on a small laptop screen.
+// storing then what was accepted and giving it back in one undo, and whole
+// on a small laptop screen.
 #include "FitCheck.h"
 #include "UiFixture.h"
 
@@ -68,6 +69,23 @@
     // Counted through the session's plan, so it sees whatever the dialog stored. Tests compare it
     // with the count taken before the dialog opened, never with a fixed number.
     int debtCount() { return int(fx->session->Plan().Debts(QStringLiteral("Priority")).size()); }
+    // Each debt as the plan stores it: type, creditor, APR, balance, payment, the promotion's last
+    // month and whether it is deferred. Sorted, so the debts' order plays no part in a comparison.
+    QStringList storedDebts()
+    {
+        QStringList debts;
+        for (const DebtRow &d : fx->session->Plan().Debts(QStringLiteral("Priority"))) {
+            const DebtEntry &e = d.entry;
+            QStringList cells{e.type, e.creditor};
+            for (double v : {e.apr, e.balance, e.payment})
+                cells << QString::number(v, 'f', 2);
+            cells << e.promoEnd.toString(QStringLiteral("MM/yyyy"));
+            cells << (e.promoDeferred ? QStringLiteral("deferred") : QString());
+            debts << cells.join(u'|');
+        }
+        debts.sort();
+        return debts;
+    }
     static QWidget *focus() { return QApplication::focusWidget(); }
 
 private slots:
@@ -203,6 +221,32 @@
         QVERIFY(!fx->session->CanUndoImport());
     }
 
+    // The Import button stores the accepted rows beside the plan's own debts;
+    // one undo takes back exactly those.
+    void importIsStoredAndUndone()
+    {
+        const QStringList before = storedDebts();
+        auto dlg = open(sample());
+        dlg->cbColumns[std::size_t(ImportField::Creditor)]->setCurrentIndex(1);
+        dlg->btnImport->setFocus();
+        QTest::keyClick(focus(), Qt::Key_Space);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QStringList expected = before;
+        expected << QStringLiteral("Credit Card|Store Card|24.99|1234.56|60.00|11/2026|deferred")
+                 << QStringLiteral("Loan|Car|3.50|12000.00|250.00||");
+        expected.sort();
+        QCOMPARE(storedDebts(), expected);
+        QVERIFY(fx->session->IsModified());
+
+        // Undo is reached once the dialog is gone.
+        dlg.reset();
+        const EditResult undone = fx->session->UndoImport();
+        QVERIFY2(undone.accepted, qPrintable(undone.message));
+        QCOMPARE(storedDebts(), before);
+        QVERIFY(!fx->session->CanUndoImport());
+        QVERIFY(!fx->session->IsModified());
+    }
+
     // Each combo box by its field; the table's cells by column and row.
     void namedForScreenReaders()
     {
@@ -253,6 +297,11 @@
                                     writeFile("Creditor,Type,APR,Balance,Payment\nVisa,Credit Card,18,100,25\n"), nullptr),
                  1);
         QCOMPARE(debtCount(), before + 1);
+        // What Run added can be taken back as well.
+        const EditResult undone = fx->session->UndoImport();
+        QVERIFY2(undone.accepted, qPrintable(undone.message));
+        QCOMPARE(debtCount(), before);
+        QVERIFY(!fx->session->IsModified());
     }
 
     // Whole under the fonts our users have; CTest runs it again on a
